When a script takes a range of a string, a high surrogate inside the range that is not followed by a low surrogate disappears from the result. The same unit survives when it is the last one of the range, so the text can come back shorter than the units asked for. Games that slice and rejoin text holding such units lose data silently.

Please add an opt-in setting, the environment variable `RUNNER_KEEP_UNPAIRED_SURROGATES`. With the value `1`, range texts keep these units in their three-byte form. With any other value, or unset, results stay as they are today.

`JS_UnitsToUTF8` walks the code units of a range and holds a high surrogate back in `pendingHigh` until the next unit shows whether it belongs to a pair. If the next unit is neither a high nor a low surrogate, the last branch sets `pendingHigh` to 0 and the held unit is gone; the comment there says so. The high surrogate branch loses units in the same way, but without saying it: when one high surrogate follows another, `pendingHigh = u` overwrites the first. Only a high surrogate in the last position of the range is written as it stands.

This makes the result depend on where a range ends. Take the units D83D, 0061, 0062. A range of only the first unit gives the three bytes ED A0 BD, because that unit is the last one. A range of all three gives just 61 62. A script that cuts the string into single units and joins them therefore gets a different text from one that takes the whole range at once. An unpaired low surrogate already goes through `AppendUTF8`, so only the high half is treated this way.

The simplest remedy would be to always write the held unit. I do not want that as the default, because the comment presents the drop as a decision, and existing games or tests may rely on the shorter text. An extra parameter is no better: the function is declared in a shared header and called from the String prototype code, and the choice belongs to the whole run rather than to one call. The memory manager already takes test settings from environment variables with the `RUNNER_` prefix, so an environment variable fits the program and leaves every signature alone.

I accept only the exact value `1`. An unset variable, an empty one and `0` all leave the present behaviour in place, so nobody switches the option on by writing what looks like an off value. The variable is read once, the first time a range meets an unpaired high surrogate, and the answer is kept in a function-local static. That keeps the text rules constant within a run, and ranges without such a unit never read the environment.

Both losing branches need the same step, so I put it in one helper, `EndPendingHigh`. It writes the held unit if there is one and the option is on, and then clears `pendingHigh`. The high surrogate branch calls it before it looks at the new unit, and the last branch calls it before it appends the ordinary unit. The order matters, because the held unit has to come out ahead of the one that ended its wait.

With the option on, the range D83D, 0061, 0062 gives ED A0 BD 61 62. The range D83D, D83D gives ED A0 BD today, since the second unit is last and the first is never written; with the option it gives ED A0 BD twice. With the option off, the helper only clears `pendingHigh`. In the last branch that is exactly the present assignment. In the high branch the variable is then either set to the new unit, as now, or left at 0 when the range is at its last unit, so the result is the same.

The low surrogate branch needs no change, since a held unit followed by a low one is a pair and not the subject of the option. A String object's own element reads ask `ToUTF8` for one unit at a time, and a single unit is always the last of its range, so they give the same text under either setting. The comments at the top of the source and above the function should name the option, because otherwise the two behaviours would be hard to discover.

Tests should cover both settings in separate processes, because the static fixes the choice for the life of the process. Each should check a high surrogate before an ordinary character, two high surrogates in a row, a high surrogate at the end of the range, and a complete pair, which must still come out as one code point. A run with the variable set to `0` should match the run without it.

@@ -1,5 +1,9 @@
 // UTF-16 copies of script texts, which the String object keeps for its index-based operations,
-// and the UTF-8 texts of ranges of code units.
+// and the UTF-8 texts of ranges of code units. With RUNNER_KEEP_UNPAIRED_SURROGATES=1 in the
+// environment, the text of a range keeps the high surrogates that no low surrogate follows;
+// without it, only one at the end of the range is kept.
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/memory/memory.h"
@@ -39,6 +43,26 @@
     out.insert(out.end(), bytes, bytes + JS_EncodeUTF8(bytes, c));
 }
 
+// Whether the text of a range keeps a high surrogate that no low surrogate follows. Read from
+// the environment the first time such a unit is met, and the same for the rest of the run.
+bool KeepUnpairedHigh()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("RUNNER_KEEP_UNPAIRED_SURROGATES");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return keep;
+}
+
+// Ends a high surrogate's wait for its low one, when another unit came instead: the surrogate
+// is written on its own (three bytes) when such units are kept, else dropped.
+void EndPendingHigh(std::vector<char>& out, uint32_t& pendingHigh)
+{
+    if (pendingHigh && KeepUnpairedHigh())
+        AppendUTF8(out, pendingHigh);
+    pendingHigh = 0;
+}
+
 } // namespace
 
 C_UTF16String::C_UTF16String(const char* text)
@@ -66,6 +90,8 @@
     JS_UnitsToUTF8(result, UnitView{"", units, length}, start, count);
 }
 
+// An unpaired low surrogate, and a high one at the end of the range, are written on their own;
+// an unpaired high surrogate before the end is written only when KeepUnpairedHigh says so.
 void JS_UnitsToUTF8(ScriptValue* result, const UnitView& view, int32_t start, int32_t count)
 {
     std::vector<char> out;
@@ -90,13 +116,15 @@
                 AppendUTF8(out, u);
             }
         } else if (u >= 0xD800 && u <= 0xDBFF) {
+            // A high surrogate after a pending one leaves the pending one unpaired.
+            EndPendingHigh(out, pendingHigh);
             if (i == start + count - 1)
                 AppendUTF8(out, u);
             else
                 pendingHigh = u;
         } else {
-            // A pending high surrogate followed by anything else is dropped.
-            pendingHigh = 0;
+            // So does any unit that is no surrogate.
+            EndPendingHigh(out, pendingHigh);
             AppendUTF8(out, u);
         }
     }
